The end-to-end tests for `triangulate` barely look at what the written files contain. For the demo cloud, the edge file is judged by its line count and number range, and the OBJ file by its first vertex, its face count and the orientation of its faces. For the fixture files, only the number of vertices is compared. A wrong edge, a repeated face or a shuffled vertex would pass. Please make these tests compare the written edges and faces with what the engine produces for the same points, for the demo, the fixtures and a cloud read from text. The piped square and random cloud tests should check their faces too.

The weakness is easiest to see in the demo test that writes `e.txt` and `m.obj`. It counts the live entries of the engine's edge list and expects the same number of lines in the edge file. Each line must then hold two numbers between 1 and 1000 and nothing else. The engine's real end points are available in `edges.Items`, but they serve only to decide whether an entry is live. They are never compared with the file.

A concrete case shows what slips through. Suppose the engine has a live edge between points 1 and 2, and the writer puts `1 3` on that line. The line count still equals `live`, both numbers lie in 1..1000 and nothing follows them, so every present check passes. With the new lines, the file yields the pair (1, 3) where the reference holds (1, 2). The two sorted lists differ and the test fails.

The OBJ part has the same shape. Faces are checked for indices in range and a positive `cross`, and their number is compared with `engine.Triangles`. A writer that emitted one triangle twice and left out another would pass. Of the 1000 vertices only `vertices[0]` is compared by value, so swapping the second and third would go unseen unless it happened to turn a face over.

The fixture loop checks less still. It looks at the exit status, the `points` line and the number of lines starting with `v `. The clouds that are probably the most awkward for the engine therefore get the weakest look at their output. The obstacle is that `TDemoTriangulation` can only be built from the demo cloud, so no reference exists for anything else.

I therefore start with the reference. The in-process triangulation becomes `TReferenceTriangulation`, which takes a vector of points. `TDemoTriangulation` stays as a thin derived type that passes in `DemoCloud()`, so tests that already use that name keep compiling and keep the same `Edges` and `Triangles`. The reference also records the live edges and the faces in a form that can be compared directly.

That form matters, because I do not want to fix more than the output promises. Nothing here says which end of an edge the file prints first, nor in which order edges or faces come. I store each edge with its smaller number first and sort the list. For a face I rotate the smallest number to the front and leave the cyclic order alone, so `2 5 1` and `1 2 5` compare equal while `1 5 2`, which is the same triangle turned over, does not.

Comparing raw bytes would be the obvious alternative, but it would tie the tests to line order and to any comment line the writer may add. Adding more counts would be cheaper, but a count cannot tell a wrong edge from a right one. Comparing sorted lists keeps the existing guarantee as well: two equal lists have equal length, so the old comparisons against `live` and `engine.Triangles` are contained in the new ones.

Reading the files moves into `ReadCloud`, `ReadEdges` and `ReadObj`. They are void functions with an output parameter because the ASSERT macros do not compile in a function that returns a value. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure otherwise ends only the helper, and the caller would go on with half a file. The checks of the old loops stay: two numbers and no rest on an edge line, three numbers on a vertex, and face indices that refer only to vertices already read.

One check I deliberately do not move into the shared reader is the signed area. For the demo cloud the coordinates are small whole numbers, so `cross` is exact. A thin triangle in a fixture could round to zero or below in double arithmetic even though it is correct. The explicit area test therefore remains in the demo test. Elsewhere the orientation is covered by the comparison with the engine's faces, which `GetTriangles` returns counter-clockwise.

The fixture test gains `--edges` beside `--obj`, and both files go through `ExpectEngineMesh`. It also compares the values that `--check` prints with a report that `CheckTriangulation` makes here, after asking that this report is itself sound. I do not compare fixture coordinates, because that would depend on how many digits the writer prints, which these lines do not establish. This relies on the program using the same parameters for `--in` as for `--demo`. That is probably so, since the comment in the reference already ties its `SetParams` values to the program's defaults.

The piped square shows why a count is not enough even for five points. The corners are 1 to 4 and point 5 is at (2, 1). Joining 5 to all corners gives four triangles. Drawing the diagonal from 1 to 3 and splitting the lower half at 5 also gives four: `1 2 5`, `2 3 5`, `1 5 3` and `1 3 4`. The present test expects `triangles` to be 4 and accepts either. However, point 5 lies inside the circle through the corners, so only the first is Delaunay. The new expectation names its faces: `1 2 5`, `1 5 4`, `2 3 5` and `3 4 5`.

A new test writes the demo cloud as text and reads it back through `--in`. I scatter trailing comments and blank lines through it, because a parser that miscounted them would shift the point numbers. The coordinates are whole numbers below 500, so default stream formatting writes them exactly, and the vertices can be compared in full, heights included. The expected mesh is the one `--demo` has to give, including the 4 excluded points.

For the random clouds there is no generator in this process to repeat, so the written file has to serve as its own input. I triangulate the vertices from `a.obj` again and expect the faces in the same file. If the writer rounded a coordinate slightly, a scattered cloud of 300 points would almost certainly keep the same Delaunay triangles, so this does not quietly become a test of number formatting.

The rest is small. `<array>` is already used without being included, so I include it together with `<algorithm>`, `<cstdint>` and `<utility>`, which the new code needs. The comment at the top describes the reference as the demo cloud alone, which stops being true, so it has to change. The literal first vertex {192, 86, 20} stays, because it guards against the generator and the program drifting together, which a comparison between the two cannot reveal.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lcg_random.hpp"
@@ -25,8 +29,9 @@
 
 // Runs the built program through the shell and judges it by its exit status, its captured output
 // and the files it leaves. Run quotes the arguments, redirects the three standard streams, waits
-// for the end and splits stdout into name/value pairs, which the tests compare. Where exact engine
-// counts matter, TDemoTriangulation builds the demo cloud again in this process as the reference.
+// for the end and splits stdout into name/value pairs, which the tests compare. Where the exact
+// engine result matters, TReferenceTriangulation triangulates the same points in this process, and
+// ExpectEngineMesh compares the printed counts and the written files with it.
 // File gives paths in a folder that belongs to one test, so a test may create inputs, name outputs
 // and count what remains. Each Run overwrites the captures of the one before, so results have to
 // be taken from the returned TRun.
@@ -45,6 +50,84 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using TPoint3 = std::array<double, 3>;
+using TFace = std::array<int32_t, 3>;             // point numbers, the smallest first
+using TEdgeEnds = std::pair<int32_t, int32_t>;  // point numbers, the smaller first
+
+// Turns a face until its smallest number leads. The cyclic order stays, so a face that was turned
+// over still differs from the right one.
+TFace FromSmallest(TFace face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// The readers are void because the ASSERT macros compile only in such functions. Callers wrap them
+// in ASSERT_NO_FATAL_FAILURE, so that a malformed line ends the test too.
+
+// Reads a file with a point on every line; a height that is not given is 0.
+void ReadCloud(const fs::path& path, std::vector<TPoint3>& points) {
+  points.clear();
+  for (const std::string& line : Lines(Slurp(path))) {
+    std::istringstream in(line);
+    TPoint3 p{};
+    ASSERT_TRUE(in >> p[0] >> p[1]) << line;
+    in >> p[2];
+    points.push_back(p);
+  }
+}
+
+// Reads an edge file into a sorted list, since the order of lines and ends is not promised.
+void ReadEdges(const fs::path& path, size_t pointCount, std::vector<TEdgeEnds>& edges) {
+  edges.clear();
+  const int32_t last = static_cast<int32_t>(pointCount);
+  for (const std::string& line : Lines(Slurp(path))) {
+    std::istringstream in(line);
+    int32_t a = 0, b = 0;
+    std::string rest;
+    ASSERT_TRUE(in >> a >> b) << line;
+    // This read has to fail: a line holds two point numbers and nothing after them.
+    EXPECT_FALSE(in >> rest) << line;
+    EXPECT_TRUE(a >= 1 && a <= last && b >= 1 && b <= last) << line;
+    edges.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(edges.begin(), edges.end());
+}
+
+struct TObjFile {
+  std::vector<TPoint3> Vertices;  // in file order
+  std::vector<TFace> Faces;       // sorted
+};
+
+void ReadObj(const fs::path& path, TObjFile& obj) {
+  obj = TObjFile{};
+  for (const std::string& line : Lines(Slurp(path))) {
+    std::istringstream in(line);
+    std::string tag;
+    in >> tag;
+    if (tag == "v") {
+      TPoint3 v{};
+      ASSERT_TRUE(in >> v[0] >> v[1] >> v[2]) << line;
+      obj.Vertices.push_back(v);
+    } else if (tag == "f") {
+      TFace f{};
+      ASSERT_TRUE(in >> f[0] >> f[1] >> f[2]) << line;
+      // OBJ numbers vertices from 1. The test is against the vertices read so far, so a face must
+      // follow the vertices it uses, and callers may look them up without a check.
+      const int32_t last = static_cast<int32_t>(obj.Vertices.size());
+      for (const int32_t n : f) ASSERT_TRUE(n >= 1 && n <= last) << line;
+      obj.Faces.push_back(FromSmallest(f));
+    }
+  }
+  std::sort(obj.Faces.begin(), obj.Faces.end());
+}
+
+std::vector<TPoint3> DemoCloud() {
+  std::vector<TPoint3> points;
+  GenerateDemoCloud(
+      [&points](double x, double y, double z) { points.push_back(TPoint3{x, y, z}); });
+  return points;
 }
 
 // Inside single quotes the shell expands nothing, but a single quote cannot be escaped there
@@ -132,17 +215,19 @@
   TTempFolder FRunFolder;  // captured stdout and stderr
 };
 
-// The demo cloud triangulated in-process, to compare against the program.
-struct TDemoTriangulation {
+// A cloud triangulated in-process, to compare against the program.
+struct TReferenceTriangulation {
   TTriangle Triangle;
+  size_t Points = 0;
   int32_t Edges = 0;
   size_t Triangles = 0;
-  // The order matters: points first, then parameters, then the triangulation, and the counts last.
+  std::vector<TEdgeEnds> LiveEdges;  // sorted, as ReadEdges gives them
+  std::vector<TFace> Faces;          // sorted, as ReadObj gives them
+  // The order matters: points first, then parameters, then the triangulation, and the results last.
   // The results of these calls are dropped, so a failed step would show up only in the comparisons
   // made later.
-  TDemoTriangulation() {
-    GenerateDemoCloud(
-        [this](double x, double y, double z) { static_cast<void>(Triangle.AddPoint(x, y, z)); });
+  explicit TReferenceTriangulation(const std::vector<TPoint3>& points) : Points(points.size()) {
+    for (const TPoint3& p : points) static_cast<void>(Triangle.AddPoint(p[0], p[1], p[2]));
     // These values have to lead to the same triangulation as the program's defaults, since the
     // tests demand equal edge and triangle counts. A change of the defaults has to be made here
     // too.
@@ -157,8 +242,36 @@
     std::vector<TTriFace> faces;
     Triangle.GetTriangles(faces);
     Triangles = faces.size();
+    // The edge list is numbered from 1 to Count inclusive. Entries with 0 at either end are not
+    // live and must not appear in the file.
+    for (int32_t i = 1; i <= edges.Count; ++i) {
+      const TTriEdge& e = edges.Items[i];
+      if (e.FromPoint == 0 || e.ToPoint == 0) continue;
+      LiveEdges.emplace_back(std::min(e.FromPoint, e.ToPoint), std::max(e.FromPoint, e.ToPoint));
+    }
+    std::sort(LiveEdges.begin(), LiveEdges.end());
+    for (const TTriFace& f : faces) Faces.push_back(FromSmallest(TFace{f.A, f.B, f.C}));
+    std::sort(Faces.begin(), Faces.end());
   }
 };
+
+struct TDemoTriangulation : TReferenceTriangulation {
+  TDemoTriangulation() : TReferenceTriangulation(DemoCloud()) {}
+};
+
+// Compares the counts a run printed and the two files it wrote with the engine's own result. The
+// OBJ file is handed back for checks that only some clouds allow.
+void ExpectEngineMesh(const TRun& run, const fs::path& edgeFile, const fs::path& objFile,
+                      const TReferenceTriangulation& engine, TObjFile& obj) {
+  EXPECT_EQ(run.Key("edges"), std::to_string(engine.Edges));
+  EXPECT_EQ(run.Key("triangles"), std::to_string(engine.Triangles));
+  std::vector<TEdgeEnds> edges;
+  ASSERT_NO_FATAL_FAILURE(ReadEdges(edgeFile, engine.Points, edges));
+  EXPECT_EQ(edges, engine.LiveEdges);
+  ASSERT_NO_FATAL_FAILURE(ReadObj(objFile, obj));
+  EXPECT_EQ(obj.Vertices.size(), engine.Points);
+  EXPECT_EQ(obj.Faces, engine.Faces);
+}
 
 // Comparing the whole list of names fixes their order and also fails on an added line, so a new
 // output key has to be entered here.
@@ -200,62 +313,24 @@
                         File("m.obj").string(), "--svg", File("p.svg").string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TDemoTriangulation engine;
-  TTriEdgeList edges;
-  engine.Triangle.GetEdges(edges);
-  int live = 0;
-  // The edge list is numbered from 1 to Count inclusive. Entries with 0 at either end are not live
-  // and must not appear in the file.
-  for (int32_t i = 1; i <= edges.Count; ++i) {
-    if (edges.Items[i].FromPoint != 0 && edges.Items[i].ToPoint != 0) ++live;
-  }
-  const std::vector<std::string> edgeLines = Lines(Slurp(File("e.txt")));
-  EXPECT_EQ(static_cast<int>(edgeLines.size()), live);
-  for (const std::string& line : edgeLines) {
-    std::istringstream in(line);
-    int a = 0, b = 0;
-    std::string rest;
-    ASSERT_TRUE(in >> a >> b) << line;
-    // This read has to fail: a line holds two point numbers and nothing after them.
-    EXPECT_FALSE(in >> rest) << line;
-    EXPECT_TRUE(a >= 1 && a <= 1000 && b >= 1 && b <= 1000) << line;
-  }
-
-  // OBJ: every point a vertex; every face counter-clockwise.
-  std::vector<std::array<double, 3>> vertices;
-  int faces = 0;
-  for (const std::string& line : Lines(Slurp(File("m.obj")))) {
-    std::istringstream in(line);
-    std::string tag;
-    in >> tag;
-    if (tag == "v") {
-      std::array<double, 3> v{};
-      ASSERT_TRUE(in >> v[0] >> v[1] >> v[2]) << line;
-      vertices.push_back(v);
-    } else if (tag == "f") {
-      size_t a = 0, b = 0, c = 0;
-      ASSERT_TRUE(in >> a >> b >> c) << line;
-      // OBJ numbers vertices from 1. The test is against the vertices read so far, so a face must
-      // follow the vertices it uses. It is an ASSERT because the three lookups below would
-      // otherwise read outside the vector.
-      ASSERT_TRUE(a >= 1 && b >= 1 && c >= 1 && a <= vertices.size() && b <= vertices.size() &&
-                  c <= vertices.size())
-          << line;
-      const auto& p = vertices[a - 1];
-      const auto& q = vertices[b - 1];
-      const auto& r = vertices[c - 1];
-      // Twice the signed area in the x-y plane, with height ignored. (0,0), (1,0), (0,1) gives 1 *
-      // 1 - 0 * 0 = 1, counter-clockwise; with the last two swapped it is -1. A face without area
-      // gives 0 and fails as well.
-      const double cross = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
-      EXPECT_GT(cross, 0) << line;
-      ++faces;
-    }
-  }
-  EXPECT_EQ(vertices.size(), 1000u);
-  // Fixes the first point exactly, which shows that the vertices keep the input order and that no
-  // digits are lost in writing.
-  EXPECT_EQ(vertices[0], (std::array<double, 3>{192, 86, 20}));
-  EXPECT_EQ(static_cast<size_t>(faces), engine.Triangles);
+  TObjFile obj;
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineMesh(run, File("e.txt"), File("m.obj"), engine, obj));
+
+  // OBJ: every point a vertex, in input order; every face counter-clockwise.
+  ASSERT_EQ(obj.Vertices.size(), 1000u);
+  EXPECT_EQ(obj.Vertices, DemoCloud());
+  // The first point in plain numbers, so that the generator and the program cannot drift together.
+  EXPECT_EQ(obj.Vertices[0], (TPoint3{192, 86, 20}));
+  for (const TFace& face : obj.Faces) {
+    const TPoint3& p = obj.Vertices[static_cast<size_t>(face[0] - 1)];
+    const TPoint3& q = obj.Vertices[static_cast<size_t>(face[1] - 1)];
+    const TPoint3& r = obj.Vertices[static_cast<size_t>(face[2] - 1)];
+    // Twice the signed area in the x-y plane, with height ignored. (0,0), (1,0), (0,1) gives 1 * 1
+    // - 0 * 0 = 1, counter-clockwise; with the last two swapped it is -1. A face without area gives
+    // 0 and fails as well. The demo's whole numbers make this exact; other clouds may round.
+    const double cross = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+    EXPECT_GT(cross, 0) << ::testing::PrintToString(face);
+  }
 
   const std::string svg = Slurp(File("p.svg"));
   EXPECT_NE(svg.find("stroke=\"#0000ff\""), std::string::npos);
@@ -276,20 +351,23 @@
   for (const char* name : {"rhombus4.xyz", "oneedge12.xyz", "iso66.xyz", "notch243.xyz",
                            "overlap200.xyz", "nested429.xyz"}) {
     const fs::path input = fs::path(VARNEL_FIXTURE_DIR) / name;
+    SCOPED_TRACE(name);
     // Every line is taken for a point, so a fixture in this list must hold no comment or blank
     // lines.
-    const size_t lines = Lines(Slurp(input)).size();
-    const TRun run =
-        Run({"triangulate", "--in", input.string(), "--check", "--obj", File("f.obj").string()});
-    EXPECT_EQ(run.Status, 0) << name << "\n" << run.Out << run.Err;
-    EXPECT_EQ(run.Key("points"), std::to_string(lines)) << name;
-    size_t vertices = 0;
-    for (const std::string& line : Lines(Slurp(File("f.obj")))) {
-      // rfind with position 0 tests for a prefix and does not search the rest of the line. The
-      // space keeps tags such as "vn" from being counted.
-      if (line.rfind("v ", 0) == 0) ++vertices;
+    std::vector<TPoint3> cloud;
+    ASSERT_NO_FATAL_FAILURE(ReadCloud(input, cloud));
+    const TRun run = Run({"triangulate", "--in", input.string(), "--check", "--edges",
+                          File("f.txt").string(), "--obj", File("f.obj").string()});
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Key("points"), std::to_string(cloud.size()));
+    const TReferenceTriangulation engine(cloud);
+    TObjFile obj;
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineMesh(run, File("f.txt"), File("f.obj"), engine, obj));
+    const check::TCheckReport report = check::CheckTriangulation(engine.Triangle);
+    EXPECT_TRUE(report.Ok());
+    for (const auto& [key, value] : report.Counts()) {
+      EXPECT_EQ(run.Key(key), std::to_string(value)) << key;
     }
-    EXPECT_EQ(vertices, lines) << name;
   }
 }
 
@@ -429,6 +507,11 @@
   EXPECT_EQ(tri.Key("points"), "5");
   EXPECT_EQ(tri.Key("triangles"), "4");
   EXPECT_NE(Slurp(File("m.obj")).find("\nv 4 4 1\n"), std::string::npos);
+  TObjFile obj;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(File("m.obj"), obj));
+  // Point 5 lies inside the circle through the corners, so it is joined to all four. A diagonal
+  // from 1 to 3 would give four triangles too, but not these.
+  EXPECT_EQ(obj.Faces, (std::vector<TFace>{{1, 2, 5}, {1, 5, 4}, {2, 3, 5}, {3, 4, 5}}));
   const TRun out =
       Run({"outline", "--in", "-", "--out", File("o.txt").string()}, File("in.xyz").string());
   ASSERT_EQ(out.Status, 0) << out.Err;
@@ -452,6 +535,28 @@
       Run({"triangulate", "--in", "-", "--max-points", "4"}, File("in.xyz").string());
   EXPECT_EQ(limited.Status, 1);
   EXPECT_EQ(limited.Err, "varnel-cli: <stdin>:6: more than 4 points, the input limit\n");
+}
+
+// The comments and blank lines must not shift the point numbers, which the edges and faces use.
+TEST_F(CliTest, TheDemoCloudReadFromTextGivesTheDemoMesh) {
+  const std::vector<TPoint3> cloud = DemoCloud();
+  std::ofstream text(File("demo.xyz"));
+  text << "# x y z\n";
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    text << cloud[i][0] << ' ' << cloud[i][1] << ' ' << cloud[i][2];
+    if (i % 10 == 0) text << "  # point " << i + 1;
+    text << (i % 100 == 0 ? "\n\n" : "\n");
+  }
+  text.close();  // on disk before the program starts
+  const TRun run = Run({"triangulate", "--in", File("demo.xyz").string(), "--edges",
+                        File("e.txt").string(), "--obj", File("m.obj").string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Key("points"), "1000");
+  EXPECT_EQ(run.Key("excluded"), "4");
+  const TDemoTriangulation engine;
+  TObjFile obj;
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineMesh(run, File("e.txt"), File("m.obj"), engine, obj));
+  EXPECT_EQ(obj.Vertices, cloud);
 }
 
 // On Linux /dev/full accepts being opened but fails writes with "no space left". The failing
@@ -548,6 +653,13 @@
   EXPECT_EQ(a, obj("7", "b.obj"));
   EXPECT_NE(a, obj("8", "c.obj"));
   EXPECT_NE(a.find("."), std::string::npos);  // real coordinates, not the demo grid
+  // The cloud is known only from the file, so its vertices are triangulated again here and have to
+  // lead to the faces beside them.
+  TObjFile mesh;
+  ASSERT_NO_FATAL_FAILURE(ReadObj(File("a.obj"), mesh));
+  EXPECT_EQ(mesh.Vertices.size(), 300u);
+  const TReferenceTriangulation engine(mesh.Vertices);
+  EXPECT_EQ(mesh.Faces, engine.Faces);
 }
 
 TEST_F(CliTest, OutlineDemoWritesAClosedOutline) {
